After the final boss arrives, the camera shakes according to the distance between boss and hero, and this stops only when one of them is destroyed. A pooled boss that leaves the fight is merely deactivated, so the view keeps shaking around the spot where it vanished. While the boss's object is inactive, the distance shake should die away smoothly over half a second of game time and then stay still. If the same boss becomes active again, the shake should follow its distance again at once. The spawn shake, and the shake for an active boss, should stay as they are.

DistanceShake holds a weak handle to the boss's transform and one to the hero. On each pass it checks whether both still exist, measures the distance between them, sets the gain from DistanceShakeGain and waits for the next frame. The only way out of the loop is the branch for a boss or hero that no longer exists, which sets the gain to 0 and returns.

That check does not cover a boss that has left play without being destroyed. An engine::Ref reads as null only once its target has been destroyed, and a deactivated object still counts as existing. IFinalBossSource states that a pooled boss keeps its transform and that a weak handle to it stays valid until the scene ends. So after a boss goes back to its pool, `!boss` stays false and the loop keeps measuring the distance to an inactive object.

An example shows the effect. Suppose the boss stands where DistanceShakeGain gives 0.75, and its object is then deactivated while the hero stands still. Under the present lines the next frame sets 0.75 again, and so does every later frame, as long as neither of the two moves or is destroyed. If the pool also moves the inactive object somewhere else, the gain follows that meaningless position.

The signal I need is already available: the boss transform's game object can say whether it is active in the hierarchy. I prefer that over IsActiveSelf, because a boss whose parent is switched off is just as absent from the fight. While the object is active, the loop does what it does today. While it is inactive, the loop must not read the position at all and should bring the gain down.

The simplest answer would be to add the inactive case to the existing exit branch, which sets 0 and returns. I reject it for two reasons. A cut from 0.75 to 0 in one frame is a visible jolt at the moment the fight ends. Returning would also end the shake for good, so a boss that is only hidden for a moment would come back without any shake unless its arrival were raised again. Keeping the loop alive costs one cheap check per frame.

For the fade I remember two values from the last frame in which the boss was active: the gain that was set and the game time. While the boss is inactive, the gain falls linearly from the remembered value to 0 over kBossLeaveFadeDuration, which is 0.5 seconds. Because the time is taken from the last measured frame, the first inactive frame already continues downward from the gain the player last saw. In the example, 0.25 seconds after that last measured frame the gain is 0.75 * (1 - 0.25 / 0.5), which is 0.375, and from 0.5 seconds on it is 0.

This is the same linear fall that SpawnShakeGain computes, including the early return that keeps a duration of 0 out of the division. Rather than write the formula twice, I move it into a small file-local function, FadingGain, that takes the starting gain, the elapsed time and the duration. SpawnShakeGain then passes _amplitudeMultiplier and _bossSpawnShakeDuration to it. The comparison and the arithmetic keep their order, so its results are identical: with duration 1 and multiplier 1, an elapsed time of 0.25 still gives 0.75. The existing tests call SpawnShakeGain and DistanceShakeGain directly, so both signatures stay as they are.

I considered using _bossSpawnShakeDuration for the fade-out as well, since it is already a configurable number. But that field describes the arrival, and a level that wants a long arrival shake does not necessarily want a long tail after the boss is gone. A new configurable field would need a member in the class declaration, which is more than this behaviour calls for. A named constant beside the other file-local helpers is enough, and it is easy to find if someone wants to tune it.

One edge case is a boss that is deactivated while the spawn shake is still playing. BossShake awaits SpawnShake before DistanceShake, so the spawn shake finishes its own fade first. DistanceShake then starts with a boss that is not active. The remembered gain starts at 0, so fading from it gives 0 and the view stays still. Today the gain would instead jump up to whatever the distance to the inactive object implies.

Another case is the boss coming back in the middle of the fade or after it. The next pass sees an active object, measures the distance and sets that gain directly, just as the first pass does after the spawn shake. A destroyed boss or hero still ends the routine with gain 0 immediately, even halfway through the fade, because that check stays first. With the hero gone there is nothing to measure on a return, so I see no reason to soften that path here.

The fade uses engine::Time::GameTime, like the spawn shake, so it stands still while the time scale is 0 and continues afterwards. The loop still wakes each frame through NextFrame, but a frozen clock leaves the elapsed time unchanged and the gain with it. The comments at the top of the file and in BossShake should mention the new behaviour, since a reader would otherwise assume that only destruction silences the distance shake.

A test should let the spawn shake finish with an active boss near the hero, read the noise's amplitude gain, deactivate the boss and step frames. It should expect a lower but positive gain within the half second and exactly 0 after it, even if the inactive boss is moved onto the hero. Reactivating the boss should bring the gain back to DistanceShakeGain of the current distance on the next pass. A second case should deactivate the boss during the spawn shake and expect 0 once that shake has ended.

@@ -2,7 +2,9 @@
  * Runs two independent coroutines on one follow camera. Run starts in Start, subscribes to the
  * final boss source and then toggles the camera object in an endless loop. The arrival event
  * starts BossShake, which plays the spawn shake to its end and then the distance shake. Both
- * shakes write the same noise gain through SetGain, so they run one after the other.
+ * shakes write the same noise gain through SetGain, so they run one after the other. The distance
+ * shake fades out while the boss's object is inactive (a boss back in its pool) and takes up the
+ * measured distance again when the object is active again.
  */
 #include "game/hero/CameraController.h"
 
@@ -32,7 +34,18 @@
 
 namespace {
 
+// Seconds of game time in which the distance shake dies away once the boss's object is inactive.
+constexpr float kBossLeaveFadeDuration = 0.5f;
+
 IFinalBossSource* AsBossSource(engine::Component* component) { return dynamic_cast<IFinalBossSource*>(component); }
+
+// A gain that falls evenly from `from` to 0 within `duration` seconds, `elapsed` seconds into the
+// fall. Example: from 0.75 with duration 0.5, 0.25 seconds in gives 0.375.
+float FadingGain(float from, float elapsed, float duration) {
+  // Also keeps a duration of 0 out of the division below.
+  if (elapsed >= duration) return 0;
+  return from * (1 - elapsed / duration);
+}
 
 }  // namespace
 
@@ -71,14 +84,14 @@
 
 engine::Routine CameraController::BossShake(engine::Ref<engine::Transform> boss) {
   co_await SpawnShake();
+  // A boss that left play during the spawn shake is not measured: the distance shake then starts
+  // silent and waits for the boss to be active again.
   co_await DistanceShake(boss);
 }
 
 float CameraController::SpawnShakeGain(float elapsed) const {
-  // Also keeps a duration of 0 out of the division below. Example: duration 1, multiplier 1, 0.25
-  // seconds in gives 0.75.
-  if (elapsed >= _bossSpawnShakeDuration) return 0;
-  return _amplitudeMultiplier * (1 - elapsed / _bossSpawnShakeDuration);
+  // Example: duration 1, multiplier 1, 0.25 seconds in gives 0.75.
+  return FadingGain(_amplitudeMultiplier, elapsed, _bossSpawnShakeDuration);
 }
 
 float CameraController::DistanceShakeGain(float distance) const {
@@ -103,14 +116,27 @@
 
 engine::Routine CameraController::DistanceShake(engine::Ref<engine::Transform> boss) {
   engine::Ref<Player> hero = engine::FindObjectOfType<Player>();
+  // The gain and the game time of the last frame with an active boss: the fade starts from them.
+  float measuredGain = 0;
+  float measuredAt = engine::Time::GameTime();
   while (true) {
-    // A boss or hero that no longer exists leaves nothing to measure.
+    // A boss or hero that no longer exists leaves nothing to measure and ends the shake at once.
     if (!boss || !hero) {
       SetGain(0);
       co_return;
     }
-    const float d = glm::distance(hero->GetTransform()->GetPosition(), boss->GetPosition());
-    SetGain(DistanceShakeGain(d));
+    const float now = engine::Time::GameTime();
+    if (boss->GetGameObject()->IsActiveInHierarchy()) {
+      const float d = glm::distance(hero->GetTransform()->GetPosition(), boss->GetPosition());
+      measuredGain = DistanceShakeGain(d);
+      measuredAt = now;
+      SetGain(measuredGain);
+    } else {
+      // A pooled boss that left play still exists, but where it is kept means nothing: its
+      // position is not read, and the last measured gain fades out instead. The loop goes on, so
+      // the shake is back as soon as the boss is.
+      SetGain(FadingGain(measuredGain, now - measuredAt, kBossLeaveFadeDuration));
+    }
     co_await engine::NextFrame{};
   }
 }
